A setting stored as REG_EXPAND_SZ is text that may refer to environment variables, yet ReadString() returns "%HOME%/songs" literally. A folder stored that way is therefore no usable path, and a number stored that way falls back to its default.

Reading such a value should give the text with its variables replaced, for integers and booleans too. Variable names should match regardless of ASCII case, with an exact match preferred. References to unset variables should stay as they stand. REG_SZ text must read exactly as today, percent signs included, and writing should keep storing plain REG_SZ text.

ReadString() ends by cutting the stored bytes at the first NUL and passing what is left to decodePath(). The type of the value plays no part in that last step. A REG_SZ value and a REG_EXPAND_SZ value with the same bytes therefore give the same string, although the second type exists to say that the text contains variable references which the reader has to resolve.

The effect reaches the settings window. It fills DirName directly from ReadString(), so a folder stored as "%HOME%/songs" appears with the percent signs in it and names no real directory. WriteString() stores its text through RegValue::text() with the default type, which is REG_SZ, so these values do not come from this class. They probably arrive when somebody edits the registry file by hand or brings in one from Windows.

The right place for the expansion is ReadString(), after the cut at the NUL and before decodePath(). Doing it after the cut keeps bytes behind the terminator from taking part in a reference. Doing it before the decoding keeps everything in bytes, which suits qgetenv(), because it returns a QByteArray. A variable whose value is not valid UTF-8 then goes through decodePath() like any other stored path and loses nothing.

I could leave the expansion to the callers, but ReadString() returns a bare QString, so a caller cannot tell which type the value had. Expanding every string that contains percent signs would be wrong as well, because a folder may really be called "%HOME%", and WriteString() stores that name as REG_SZ. The type is the only reliable signal, so the expansion depends on REG_EXPAND_SZ alone and REG_SZ text takes the same path to decodePath() as before.

ReadInteger() needs no code of its own. It calls ReadString() with an empty default and converts the result, so it receives the expanded text. ReadBool() goes through ReadInteger() and gains the same behaviour. The existing comment in ReadInteger() says that text which is no number ends in Default. That stays true, but it should now say that the rule applies to the text after expansion.

Take HOME set to "/home/u" and a REG_EXPAND_SZ value "%HOME%/songs". The present code returns "%HOME%/songs", and the new code returns "/home/u/songs". With COUNT set to "12" and a stored "%COUNT%", ReadInteger() with a default of 0 gives 0 at present, because the percent signs do not convert. After the change it gives 12.

A single percent sign must not swallow a later reference. In "50% of %HOME%" the first pair of percent signs encloses " of ", which is hardly a variable. If the scan continued behind the second sign, HOME would never be recognised. I therefore copy the first sign and the name literally and resume at the closing sign, which may open the next reference. The result is "50% of /home/u". A sign without a partner is copied with the rest of the text, and "%%" stays "%%" because an empty name never counts as a variable.

An unset variable keeps its reference unchanged, which is also what Windows does. Replacing it with nothing would turn "%MUSIC%/songs" into "/songs", a different and plausible path, whereas the literal reference shows the user what is missing. A variable that is set but empty is another matter: it does expand to nothing. That is why the lookup returns an optional instead of treating an empty result as absent.

Case needs a decision, because environment names are case-sensitive here but not on Windows, where this value type comes from. I try the exact name first, so two variables that differ only in case remain distinguishable. Only when that fails do I go through QProcessEnvironment and compare the names with RegHive::fold(), the rule by which the store already compares key and value names. "%Home%" then finds HOME. The extra scan is needed only for names without an exact match, so its cost is negligible for a handful of settings.

The text of a variable is appended and not scanned again. If a variable contains "%OTHER%", those characters appear in the result as they are. One pass is easy to predict, and it cannot loop when two variables refer to each other.

Writing stays as it is, with one consequence to accept. When the settings window loads an expanded DirName and later saves it, WriteString() stores the resulting path as REG_SZ and the reference is gone. A save already replaces the type today, but it leaves a literal "%HOME%/songs" that no reader would expand again, so storing the real path is the better outcome. Keeping the reference on write would contradict the class's documented promise that every value is written as REG_SZ. A comment in WriteString() should state this.

Tests should store REG_EXPAND_SZ values directly through RegistryStore and set the variables themselves. They should pin down a set, an unset and an empty variable, a name in different case, an exact name winning over one that differs in case, the "50% of %HOME%" text, and a reference read by ReadInteger(). A REG_SZ value "%HOME%" that comes back unchanged is just as important, because it protects names that users type. An existing test that expects a raw reference to a set variable would conflict with this, and that still has to be checked.

@@ -2,16 +2,71 @@
  * Keeps settings as text in one key of the current user's registry store, with sections as
  * subkeys. The constructor takes a hold on the shared store and creates the key; Release() or the
  * destructor gives that hold back, once between them. Integers and booleans pass through
- * ReadString() and WriteString(), so they share their path building, encoding and errors.
+ * ReadString() and WriteString(), so they share their path building, encoding and errors, and
+ * the environment variables that ReadString() expands in REG_EXPAND_SZ values.
  */
 #include "TRegIniFile.h"
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "Exception.h"
 #include "PathCodec.h"
 #include "RegistryStore.h"
 #include "TextToInt.h"
+
+namespace {
+
+// The value of an environment variable, in the bytes the system holds; nullopt when it is not
+// set, which is not the same as set and empty. The exact name wins. Failing that, a name that
+// differs only in ASCII case is taken, since Windows, where REG_EXPAND_SZ comes from, makes no
+// difference between the two.
+std::optional<QByteArray> variableValue(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    if (qEnvironmentVariableIsSet(name.constData()))
+        return qgetenv(name.constData());
+    const QByteArray folded = RegHive::fold(name);
+    for (const QString& key : QProcessEnvironment::systemEnvironment().keys()) {
+        const QByteArray candidate = key.toLocal8Bit();
+        if (RegHive::fold(candidate) == folded)
+            return qgetenv(candidate.constData());
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that
+// is not set stays as it stands, and so does a '%' without a partner. The inserted values are not
+// searched for further references.
+QByteArray expandVariables(const QByteArray& text)
+{
+    QByteArray expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf('%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0)
+            return expanded + text.mid(pos);
+        expanded += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1);
+        const std::optional<QByteArray> value = variableValue(name);
+        if (value) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // The closing '%' may open the next reference, as in "50% of %HOME%".
+            expanded += '%';
+            expanded += name;
+            pos = close;
+        }
+    }
+}
+
+} // namespace
 
 TRegIniFile::TRegIniFile(const QString& FileName) : m_path(encodePath(FileName))
 {
@@ -47,7 +102,8 @@
 }
 
 // Default is returned only for a missing key or value. A value without any bytes gives an empty
-// string whatever its type; other data that is not text throws.
+// string whatever its type; other data that is not text throws. The environment variables named in
+// a REG_EXPAND_SZ value are expanded, while a REG_SZ value keeps its percent signs.
 QString TRegIniFile::ReadString(const QString& Section, const QString& Ident,
                                 const QString& Default)
 {
@@ -65,7 +121,9 @@
     // The text ends at its first NUL: the bytes "12", NUL, "x" give "12". Data without a NUL is
     // taken whole.
     const qsizetype nul = value->data.indexOf('\0');
-    return decodePath(nul < 0 ? value->data : value->data.left(nul));
+    const QByteArray text = nul < 0 ? value->data : value->data.left(nul);
+    // Expanded as bytes: a variable may hold a path that is not UTF-8, which decodePath() keeps.
+    return decodePath(value->type == REG_EXPAND_SZ ? expandVariables(text) : text);
 }
 
 QStringList TRegIniFile::ReadSection(const QString& Section)
@@ -83,8 +141,8 @@
 
 int TRegIniFile::ReadInteger(const QString& Section, const QString& Ident, int Default)
 {
-    // Text that is no number ends in Default, but a value of a non-text type throws from
-    // ReadString().
+    // Text that is no number once its variables are expanded ends in Default, but a value of a
+    // non-text type throws from ReadString().
     const QString text = ReadString(Section, Ident, QString());
     int value;
     return StrToInt(text, &value) ? value : Default;
@@ -100,6 +158,8 @@
 {
     RegistryStore& store = RegistryStore::currentUser();
     store.createKey(sectionPath(Section));
+    // Always REG_SZ, even over a REG_EXPAND_SZ value: the text is stored as given, and a '%' in it
+    // is read back as a plain character.
     if (!store.setValue(sectionPath(Section), encodePath(Ident), RegValue::text(encodePath(Value))))
         throw ERegistryException(
             QCoreApplication::translate("TRegIniFile", "'%1' の設定に失敗しました").arg(Ident));
